PlaceSlab mixes two jobs. Between setting the composite and starting the "Place Slab" command, it also works out the slot layout of the host's polygon inline, and it derives the contour's last index separately for the closing point, the contour end and nCoords. These must always agree, so they are easy to break. The pre-23 branch of DeleteElementStep also repeats the cleared handle allocation that this file already has a routine for. Please remove this duplication and make PlaceSlab read as a short sequence of steps. Results, error codes and undo step names must stay the same.

PlaceSlab sets the composite fields on the record, and then the same body allocates the three memo handles, copies the moved points, closes the contour, sets the contour end, fills three polygon counts and finally starts the undoable command. The middle part is about how the host lays out a polygon: slot 0 is unused and the first point is repeated at the end. None of that concerns composites or undo, yet a reader has to get through it to see what PlaceSlab does.

The real weakness is the repeated arithmetic. With n as the outline's size, the expression n + 1 is written for the closing coordinate, for the contour end and for nCoords, and the last two each carry their own cast to Int32. The allocation uses n + 2, which is the same index plus one for the unused slot. All of these describe one fact, the index of the last coordinate, and nothing ties them together. If somebody changes one and misses another, the memo and the record disagree, and the compiler cannot notice.

I therefore move the contour work into a helper in the unnamed namespace, FillContour, which takes the outline, the motion, the memo and the API_Polygon. It computes the last index once, allocates last + 1 coordinate slots, writes the closing point at last, and casts once into poly.nCoords. The contour end is then copied from poly.nCoords, so the two counts cannot differ. The memo and the polygon belong in the same function because they are only correct as a pair; filling the counts back in PlaceSlab would split that fact again.

The pre-23 branch of DeleteElementStep has a smaller duplicate. It calls BMAllocateHandle with ALLOCATE_CLEAR itself and casts the untyped handle twice, once to write the GUID and once for ACAPI_Element_Delete. AllocateItems already does a typed, cleared allocation, so asking it for one API_Elem_Head gives the same zeroed block. The heads are then typed from the start, and the single remaining cast hands the handle to HandleHolder for release. I considered a typed holder class instead, but that would be a new type for one use in one version branch. Since AllocateItems now serves two kinds of owner, its comment should say that releasing the handle is the caller's job.

Take a rectangle, where the outline has four points. Today n is 4, so six coordinate slots are allocated, the corners go to slots 1 to 4, slot 5 repeats slot 1, and the contour end and nCoords are each computed as 5. With the helper, last is 5, the allocation is again for six slots, the corners land in the same slots, slot 5 is the repeat, nCoords is 5 and the contour end copies it. For a triangle both forms give five slots and a last index of 4. An empty outline also behaves as before: two slots, with slot 1 assigned to itself and a count of 1.

The order of checks matters for large outlines. The last index stays a UInt64 until AllocateItems has accepted the byte size, so the narrowing cast still happens only after that check, as it does now. The loop can count in UIndex, the index type of the outline, which removes the cast on each access.

Failure paths need care too. The MemoHolder stays in PlaceSlab and is passed by reference, so if the second or third allocation fails, the handles obtained so far are still released when PlaceSlab returns. FillContour returns MemoryFull before it touches the polygon, which matches the present order, and PlaceSlab passes that code on before any command starts. In the delete branch, a failed allocation returns before there is anything to own, and after a successful one the holder takes the handle immediately, before the host call.

No caller has to change: the signatures stay, and SlabToolReplacer only compares the results with NoError. A test should place a rectangle with a known motion, then check the five coordinates, the contour end and nCoords, and that OutstandingHandles returns to its earlier value. The delete step deserves the same handle check in a build below version 23, since only that branch changes there.

@@ -19,13 +19,34 @@
 constexpr GSErrCode MemoryFull = -108;
 
 // The byte size must fit a signed 32-bit number, otherwise the narrowing cast would pass a wrong
-// size. The memory comes back zeroed.
+// size. The memory comes back zeroed, and releasing the handle is up to the caller.
 template <class T> bool AllocateItems(T**& handle, UInt64 count) {
     const UInt64 size = count * sizeof(T);
     if (size > static_cast<UInt64>(std::numeric_limits<Int32>::max()))
         return false;
     handle = reinterpret_cast<T**>(BMAllocateHandle(static_cast<Int32>(size), ALLOCATE_CLEAR, 0));
     return handle != nullptr;
+}
+
+// Writes the moved outline to the memo as one closed contour and sets its counts in the polygon.
+// Slot 0 of the coordinates and of the contour ends is unused, and the contour ends with a repeat
+// of its first point. For a rectangle `last` is 5: six coordinate slots are allocated, the corners
+// go to 1 to 4, slot 5 repeats slot 1, and both the contour end and nCoords are 5.
+GSErrCode FillContour(const SlabOutline& outline, const RigidMotion& motion, API_ElementMemo& memo,
+                      API_Polygon& poly) {
+    const UInt64 last = static_cast<UInt64>(outline.GetSize()) + 1;
+    if (!AllocateItems(memo.coords, last + 1) || !AllocateItems(memo.pends, 2) ||
+        !AllocateItems(memo.parcs, 0))
+        return MemoryFull;
+    API_Coord* const coords = *memo.coords;
+    for (UIndex i = 0; i < outline.GetSize(); ++i)
+        coords[i + 1] = ApplyMotion(motion, outline[i]);
+    coords[last] = coords[1];
+    poly.nCoords = static_cast<Int32>(last);
+    poly.nSubPolys = 1;
+    poly.nArcs = 0;
+    (*memo.pends)[1] = poly.nCoords;
+    return NoError;
 }
 
 } // namespace
@@ -38,11 +59,12 @@
 #else
     // This branch's host call takes a handle to an array of element heads, so an array of one is
     // built with only the GUID filled in.
-    HandleHolder heads(BMAllocateHandle(sizeof(API_Elem_Head), ALLOCATE_CLEAR, 0));
-    if (heads.Get() == nullptr)
+    API_Elem_Head** heads = nullptr;
+    if (!AllocateItems(heads, 1))
         return MemoryFull;
-    reinterpret_cast<API_Elem_Head*>(*heads.Get())->guid = guid;
-    return ACAPI_Element_Delete(reinterpret_cast<API_Elem_Head**>(heads.Get()), 1);
+    const HandleHolder owner(reinterpret_cast<GSHandle>(heads));
+    (*heads)->guid = guid;
+    return ACAPI_Element_Delete(heads, 1);
 #endif
 }
 
@@ -66,22 +88,9 @@
     element.slab.modelElemStructureType = API_CompositeStructure;
     element.slab.composite = composite;
 
-    // For a rectangle n is 4: six coordinate slots are allocated, the corners go to 1 to 4, slot 5
-    // repeats slot 1, and both the contour end and nCoords are 5.
-    const UInt64 n = outline.GetSize();
     MemoHolder memo;
-    // Slot 0 of the coordinates and of the contour ends is unused; the contour
-    // ends with a repeat of its first point.
-    if (!AllocateItems(memo->coords, n + 2) || !AllocateItems(memo->pends, 2) ||
-        !AllocateItems(memo->parcs, 0))
-        return MemoryFull;
-    for (UInt64 i = 0; i < n; ++i)
-        (*memo->coords)[i + 1] = ApplyMotion(motion, outline[static_cast<UIndex>(i)]);
-    (*memo->coords)[n + 1] = (*memo->coords)[1];
-    (*memo->pends)[1] = static_cast<Int32>(n + 1);
-    element.slab.poly.nCoords = static_cast<Int32>(n + 1);
-    element.slab.poly.nSubPolys = 1;
-    element.slab.poly.nArcs = 0;
+    if (GSErrCode err = FillContour(outline, motion, memo.Get(), element.slab.poly))
+        return err;
     return ACAPI_CallUndoableCommand("Place Slab",
                                      [&element, &memo]() { return PlaceSlabStep(element, memo.Get()); });
 }
